A number that reaches the log as an object ignores the numeric directive it is given. "%x" with an object holding 255 prints "255", which reads as a different hexadecimal number, and "%.2f" with an object holding 3.14159 prints every decimal. The same numbers passed plainly print "ff" and "3.14".

A boolean, integer or real held in an object should print under the integer, real and character directives exactly as it does when passed plainly. Texts, null and other objects should keep their natural form, and "*" should read its arguments as it does today.

A `LogArg` holds one of four things: a `Value`, a signed 64-bit integer, an unsigned 64-bit integer or a double. A number can therefore arrive in two ways, either as one of the plain alternatives or wrapped in a `Value` of a number kind. The three numeric formatters recognise only the plain alternatives. `formatInteger` and `formatCharacter` ask `std::get_if` for the two integer types, and `formatReal` asks for `double`. A wrapped number matches none of these, so each formatter returns false.

In `format`, a false result means that the argument is of another kind. Control then falls through to the natural form, with the precision reset. That is right for a text under "%d", because there is nothing numeric to show. It is wrong for an object that is a number, because the directive has a clear meaning for it and that meaning is silently lost.

Take "%x" with `Value(255)`. Today `formatInteger` finds neither integer alternative and returns false, so the natural form gives "255". Somebody who reads the log next to a format that says hexadecimal takes this for 0x255, which is 597. With the new lines, the 64 bits of the object are 255, the base is 16, and the output is "ff". This is the worst case, since the line looks valid and is misleading.

Take "%.2f" with `Value(3.14159)`. Today `formatReal` returns false, the precision is reset, and the line shows "3.14159". With the new lines, `formatReal` gets the double 3.14159 and a precision of 2, so the line shows "3.14". In the same way, "%f" with `Value(1.5)` goes from "1.5" to "1.500000", because the default precision of 6 now applies.

The handling of "*" already takes the other view. `parseStar` has a branch for an object whose `isNumber()` is true and reads its `integerValue()`. An object holding 5 is therefore accepted as the width of a directive but not as the number that the same directive prints. I see no reason for that difference, and I take the behaviour of "*" as the better guide to what was meant.

The cause is that every consumer takes the variant apart by itself. I want one place that answers which integer an argument is, and one that answers which real it is. `integerOf` returns an optional `IntegerArgument`, and `realOf` returns an optional double. Both look at the plain alternatives first and then into the object. The formatters and `parseStar` ask these two functions and no longer touch the variant.

`IntegerArgument` carries the 64 bits and a flag for a number below zero. A single signed or unsigned result would not do, because the signed type cannot hold `UINT64_MAX` and the unsigned type cannot tell -1 from `UINT64_MAX`. `formatInteger` needs that distinction for decimal output. `formatCharacter` needs only the bits, which are what its cast from the signed integer already produces.

Another way would be to convert at the entrance of `format`, by building a plain `LogArg` from a number object and leaving the formatters alone. That is shorter, but it keeps the separate `std::get_if` chains in the formatters and in `parseStar`, and those chains are how the two views drifted apart. I also do not want to use `integerValue()` in the formatters. It cuts reals, so "%d" with an object holding 1.5 would print 1, while a plain 1.5 under "%d" shows in its natural form.

The kinds must therefore stay strict. `integerOf` accepts booleans, integers and unsigned integers, and `realOf` accepts reals. An integer object under "%f" still makes `formatReal` return false and shows naturally, exactly as a plain integer does. The same holds for a real object under "%x". The rule is parity with the plain number, and no new conversion between integers and reals comes with it.

Booleans deserve a decision. A plain `bool` is captured by `LogArg` as the unsigned integer 1 or 0, so parity means that a boolean object counts as 1 or 0 too. "%d" shows the same digit as before, and a precision now works on it. One visible consequence is that "%c" with a true object gives the character U+0001, where it gives "1" today. That is what a plain `true` already gives, and I prefer a rule without exceptions. `parseStar` also accepts boolean objects today, because `isNumber()` includes them, so a single function serves both.

Negative numbers change under hexadecimal and octal. `Value(-1)` under "%x" shows "-1" today, and afterwards it shows its 64 bits, "ffffffffffffffff", as a plain -1 does. In decimal the magnitude is still obtained by subtracting from zero in unsigned arithmetic, so `INT64_MIN` gives 2^63 without overflow. Under "%c", an object holding 65 becomes "A". An object holding 0 or a surrogate is still refused by the check on `point` and shows as a number.

For "*" nothing should change. A negative integer is cast back from its bits. Any other integer goes through `Value(...).integerValue()`, which saturates, so an unsigned number above `INT64_MAX` still becomes a huge width or precision and not a negative one. Reals keep going through `integerValue()`, so 3.9 still gives 3. Anything that is no number leaves `number` at 0, as before.

Callers that pass plain numbers get what they get today, because `integerOf` and `realOf` hand on the same bits and the same double. Only formats that give a number object to a numeric directive print differently, and that is the purpose. The description in `format.h` says that an argument of another kind shows in its own natural form. That still holds for a text under "%d" or a real under "%x", and I only make the comment in `format` say where a number object belongs.

A test should pin down the parity directly, by formatting the same number once plainly and once as a `Value` and expecting equal lines. Good pairs are "%x" with 255 and -1, "%.2f" with 3.14159, "%c" with 65 and 0, "%u" with `UINT64_MAX`, "%d" with `INT64_MIN`, and "%.3d" with `true`. It should also keep the refusals: a real object under "%x", an integer object under "%f", and a text and a null object under "%d" all stay in their natural form. For "*", number objects that are negative, real or boolean should give the same width as now.

@@ -180,6 +180,49 @@
   }
 }
 
+// ---- Numbers among the arguments ----
+
+/// An integer argument: its 64 bits, and whether they stand for a number below zero.
+struct IntegerArgument {
+  // -1 and UINT64_MAX have the same bits; only negative tells them apart.
+  std::uint64_t bits = 0;
+  bool negative = false;
+};
+
+IntegerArgument fromSigned(std::int64_t integer) {
+  return {static_cast<std::uint64_t>(integer), integer < 0};
+}
+
+/// The integer that an argument is, plain or as an object; empty for all else, reals included.
+std::optional<IntegerArgument> integerOf(const LogArg& argument) {
+  if (const auto* integer = std::get_if<std::int64_t>(&argument.value())) {
+    return fromSigned(*integer);
+  }
+  if (const auto* large = std::get_if<std::uint64_t>(&argument.value())) {
+    return IntegerArgument{*large, false};
+  }
+  const auto* object = std::get_if<Value>(&argument.value());
+  if (object == nullptr) return std::nullopt;
+  switch (object->kind()) {
+    // A plain bool is captured as 1 or 0, so a boolean object counts as the same.
+    case Kind::kBoolean:
+      return IntegerArgument{*object->asBoolean() ? 1u : 0u, false};
+    case Kind::kInteger:
+      return fromSigned(*object->asInteger());
+    case Kind::kUnsigned:
+      return IntegerArgument{*object->asUnsigned(), false};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The real that an argument is, plain or as an object; empty for all else, integers included.
+std::optional<double> realOf(const LogArg& argument) {
+  if (const auto* real = std::get_if<double>(&argument.value())) return *real;
+  if (const auto* object = std::get_if<Value>(&argument.value())) return object->asReal();
+  return std::nullopt;
+}
+
 // ---- Directives ----
 
 /// A directive taken apart: "%", position, flags, width, precision, length modifier, conversion.
@@ -361,17 +404,14 @@
   number = 0;
   // A missing argument gives width or precision 0.
   if (argument == nullptr) return true;
-  // Only numbers count. A text such as "wide" leaves 0, and a real goes through Value's
-  // integerValue; the tests expect 3.9 to give 3.
-  if (const auto* integer = std::get_if<std::int64_t>(&argument->value())) number = *integer;
-  if (const auto* large = std::get_if<std::uint64_t>(&argument->value())) {
-    number = Value(*large).integerValue();
-  }
-  if (const auto* real = std::get_if<double>(&argument->value())) {
+  // Only numbers count, plain or as objects. A text such as "wide" leaves 0, and a real goes
+  // through Value's integerValue; the tests expect 3.9 to give 3.
+  if (const auto integer = integerOf(*argument)) {
+    // integerValue saturates, so a number above INT64_MAX does not turn negative.
+    number = integer->negative ? static_cast<std::int64_t>(integer->bits)
+                               : Value(integer->bits).integerValue();
+  } else if (const auto real = realOf(*argument)) {
     number = Value(*real).integerValue();
-  }
-  if (const auto* object = std::get_if<Value>(&argument->value())) {
-    if (object->isNumber()) number = object->integerValue();
   }
   return true;
 }
@@ -429,9 +469,10 @@
   if (real && formatReal(directive, *argument)) return;
   if (directive.conversion == 'c' && formatCharacter(directive, *argument)) return;
   // Each formatter returns false when the argument's kind does not fit, and control falls through
-  // to the natural form.
+  // to the natural form. An object that holds a number fits wherever the plain number does.
   if (isOneOf(directive.conversion, "diuxXop") && formatInteger(directive, *argument)) return;
-  // An argument of another kind shows in its own form; a precision means nothing to it.
+  // An argument of another kind, such as a text for "%d" or a real for "%x", shows in its own
+  // form; a precision means nothing to it.
   Directive natural = directive;
   // Without this, "%.1d" with "efg" would cut the text to "e". The width still applies.
   natural.precision.reset();
@@ -458,23 +499,16 @@
   pad(directive, text.take());
 }
 
-/// False when the argument is no integer.
+/// False when the argument is no integer, neither plain nor as an object.
 bool Interpreter::formatInteger(const Directive& directive, const LogArg& argument) {
-  std::uint64_t magnitude = 0;
-  bool negative = false;
+  const std::optional<IntegerArgument> integer = integerOf(argument);
+  if (!integer) return false;
   const bool decimal = isOneOf(directive.conversion, "diu");
-  if (const auto* integer = std::get_if<std::int64_t>(&argument.value())) {
-    // Hexadecimal and octal show the 64 bits of a negative number.
-    negative = *integer < 0 && decimal;
-    // The negation is done in unsigned arithmetic, so INT64_MIN's magnitude 2^63 is representable.
-    // For hex and octal, -1 keeps all 64 bits: "ffffffffffffffff".
-    magnitude = static_cast<std::uint64_t>(*integer);
-    if (negative) magnitude = 0 - magnitude;
-  } else if (const auto* large = std::get_if<std::uint64_t>(&argument.value())) {
-    magnitude = *large;
-  } else {
-    return false;
-  }
+  // Hexadecimal and octal show the 64 bits of a negative number.
+  const bool negative = integer->negative && decimal;
+  // The negation is done in unsigned arithmetic, so INT64_MIN's magnitude 2^63 is representable.
+  // For hex and octal, -1 keeps all 64 bits: "ffffffffffffffff".
+  const std::uint64_t magnitude = negative ? 0 - integer->bits : integer->bits;
   const bool octal = directive.conversion == 'o';
   std::string digits = numberText(magnitude, decimal ? 10 : octal ? 8 : 16);
   if (directive.precision) {
@@ -528,10 +562,11 @@
   return text;
 }
 
-/// False when the argument is no real.
+/// False when the argument is no real, neither plain nor as an object.
 bool Interpreter::formatReal(const Directive& directive, const LogArg& argument) {
-  const auto* real = std::get_if<double>(&argument.value());
-  if (real == nullptr) return false;
+  // An integer is refused here, plain or not: "%f" of 3 gives "3".
+  const std::optional<double> real = realOf(argument);
+  if (!real) return false;
   const double magnitude = std::fabs(*real);
   // Using signbit makes -0.0 print as "-0.000000", as C does. NaN never gets a sign.
   const bool negative = std::signbit(*real) && !std::isnan(*real);
@@ -561,10 +596,9 @@
 
 /// False when the argument is no character: a NUL would end the line at some sinks.
 bool Interpreter::formatCharacter(const Directive& directive, const LogArg& argument) {
-  const auto* integer = std::get_if<std::int64_t>(&argument.value());
-  const auto* large = std::get_if<std::uint64_t>(&argument.value());
-  if (integer == nullptr && large == nullptr) return false;
-  const std::uint64_t point = integer == nullptr ? *large : static_cast<std::uint64_t>(*integer);
+  const std::optional<IntegerArgument> integer = integerOf(argument);
+  if (!integer) return false;
+  const std::uint64_t point = integer->bits;
   // NUL, values past U+10FFFF and surrogates fall back to numbers: 0xD800 shows "55296". A
   // negative value wraps to a huge unsigned one and shows as itself, e.g. "-1".
   if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
